When the calculator's window is larger than its template size, the Cancel button of a long run stays at its template position. "Again?", "Close" and the run time move with the bottom edge. In a taller window the results list grows over the spot where Cancel sits, so the button that stops the calculation lands inside the list. Cancel should stay on the bottom edge, in the middle of the space that the run time uses, at any window size. A control in the layout table that sits below the list should not be able to miss the bottom edge unnoticed again. The other controls must resize as they do today.

The fault is in `stretch`. It computes the extra room as `dx` and `dy`, then compares each child with individual members of `controls_` to decide how the child moves. There are branches for the results list, the progress bar and menu bar, the elapsed time, `again` and `close`. There is no branch for `cancel`, so Cancel gets its template rectangle back whatever size the window has.

That is wrong for where Cancel sits. Its entry is `{118, 256, 50, 14}`, which is the same row as `IdAgain` and `IdClose`, both at y 256. The list's entry is `{7, 98, 263, 151}`, so it ends at 249 in dialog units, just above that row. The list grows by the full `dy`, so once the extra height exceeds the gap of seven units, the list's rectangle reaches Cancel's. After that, one of the two widgets covers part of the other, depending on the stacking order.

The header describes Cancel as shown only while a long run goes on. That is when the user needs to find it, and a button in the middle of the table is easy to miss or may be hidden altogether. The existing comment in `stretch` already says that the buttons stay on the bottom edge, so the code falls short of its own description.

A pair of numbers shows it. Suppose the font gives two pixels per dialog unit in both directions, and leave out the menu bar's height. Cancel's template place is then x 236, y 512, 100 wide and 28 high, and the list spans y 196 to 498. If the window grows by 200 pixels in width and 300 in height, the list reaches down to 798, "Close" moves from (440, 512) to (640, 812), and Cancel remains at (236, 512), well inside the list. With the new rule Cancel goes to (336, 812), on the same row as "Close".

The horizontal position needs a decision as well. The run time occupies `QRect(70, 256, 147, 14)`, and Cancel is centred in it to within half a unit. The run time widens by the full `dx`, so its centre moves by half of that, and Cancel has to move by half too. In the example the run time grows from 294 to 494 pixels starting at x 140, which puts its centre at 387, and the moved Cancel has its centre at 386. Leaving Cancel at its old x would fix the overlap but would leave the button visibly off centre in a wide window.

The smallest repair is one more `else if` for `cancel`. I decide against it because the chain is what allows this omission. A control's position is declared in `kControlPlaces`, while its resizing behaviour is decided a long way off in `stretch`, and a control without a branch silently falls through to staying put. I would rather have the behaviour stand in the same table row as the position, where whoever adds a control has both in front of them.

I express the behaviour as a share of the extra room for each of the four edges, in percent. Zero keeps an edge where it is, one hundred makes it follow the window's right or bottom edge, and fifty keeps it halfway. An enumeration with one value per behaviour would also work, but `stretch` would then need a switch that repeats the same arithmetic in another form. With shares, `stretch` is a single `adjusted` call for every child, and half of the width is just another value.

The present branches translate directly. The list gets `{0, 0, 100, 100}`, and the progress bar and the menu bar get `{0, 0, 100, 0}`. The elapsed time gets `{0, 100, 100, 100}`, which matches today's `adjust(0, dy, dx, dy)`. "Again?" has both vertical edges at one hundred and "Close" has all four, and moving opposite edges by equal amounts is the same as the `translate` calls used now. A full share gives `100 * dx / 100`, which is exactly `dx`, so none of these controls shifts by a pixel. Entries that name no shares default to zeros and keep their place.

`stretch` walks pairs of widget and rectangle, so it needs a way from the widget back to its table row. The `DialogLayout` header is not part of this change, so the pairs cannot carry the shares. `control_ids.h` says that every control carries its id in the `controlId` property, so a helper can read that property and search the table. The menu bar and the elapsed time have no id in that enumeration, so the helper recognises them by pointer first. A child whose id is not in the table gets zero shares, which is also what it gets now. The search covers 22 entries per child on each resize, which is negligible.

Moving the rule into the table makes it easier to see but does not force anyone to fill it in, because the shares have a default. So I want a compile-time check as well. It takes the list's bottom from its own entry and requires every entry whose top lies below that to have top and bottom shares of one hundred. Cancel without its shares would fail to compile. The elapsed time is outside the table, so the check does not cover it; its behaviour is fixed in the helper.

Small sizes need no new handling. `dx` and `dy` are already clamped at zero, so at the template size or below it every share yields zero and each child gets its template rectangle. An odd `dx` is rounded down for Cancel: 201 gives 100 for both its left and right edges, so its width stays constant and only its centring is off by a fraction of a pixel.

Some includes change with this. Comparing a `QWidget*` with `controls_.progressBar` or `controls_.resultsList` requires the complete types, and those comparisons disappear, so `QProgressBar` and the list control's header are probably no longer needed here. I still have to confirm with a build that nothing else in the file relies on them. Reading a property returns a `QVariant`, so that header comes in. `std::find_if` is covered by `<algorithm>`, which is already included.

For callers the interface is the same. The dialog calls `layOut`, then `stretch(size())` and `fitPossibleHands(size())`, and those signatures do not change. The only result that differs is Cancel's geometry in a window larger than the template. If the dialog places Cancel itself when a run starts, that code would now be redundant, and this still has to be checked.

A test should lay out the dialog, enlarge it in both directions, and require that Cancel's top equals that of "Close", that it does not intersect the list, and that its centre is within a pixel or two of the run time's centre. It should also enlarge the width alone and the height alone, because the two directions are independent. Returning to the template size should restore the original rectangle. For the list, the progress bar, the menu bar, the run time, "Again?" and "Close", the test should pin today's offsets, so that the move from branches to shares is shown to be exact.

@@ -5,8 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
-#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -14,16 +14,35 @@
 #include "app/dialog/control_ids.h"
 #include "app/dialog/dialog_units.h"
 #include "app/dialog/up_down_ctrl.h"
-#include "listctrl/csortlistctrl.h"
 
 namespace marvane {
 
 namespace {
 
-// Where every control sits, in dialog units (x, y, width, height).
+// How much of a larger window's extra room each edge of a control moves by,
+// in percent: 0 keeps the edge where the template has it, 100 makes it follow
+// the window's right or bottom edge, 50 keeps it halfway.
+struct EdgeShares {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr EdgeShares kFillsBothWays{0, 0, 100, 100};
+constexpr EdgeShares kWidens{0, 0, 100, 0};
+constexpr EdgeShares kWidensAtBottom{0, 100, 100, 100};
+constexpr EdgeShares kAtBottomLeft{0, 100, 0, 100};
+constexpr EdgeShares kAtBottomMiddle{50, 100, 50, 100};
+constexpr EdgeShares kAtBottomRight{100, 100, 100, 100};
+
+// Where every control sits, in dialog units (x, y, width, height), and what
+// it does with extra room; without shares it keeps its place from the top
+// left.
 struct ControlPlace {
     int id = 0;
     QRect dialogUnits;
+    EdgeShares shares = {};
 };
 
 constexpr QSize kDialogSize(277, 277);
@@ -38,11 +57,11 @@
     {IdComputeOdds, {15, 49, 76, 21}},
     {IdPossibleHands, {145, 66, 49, 11}},
     {IdPossibleHandsLabel, {197, 66, 66, 9}},
-    {IdResultsList, {7, 98, 263, 151}},
-    {IdAgain, {17, 256, 50, 14}},
-    {IdClose, {220, 256, 50, 14}},
+    {IdResultsList, {7, 98, 263, 151}, kFillsBothWays},
+    {IdAgain, {17, 256, 50, 14}, kAtBottomLeft},
+    {IdClose, {220, 256, 50, 14}, kAtBottomRight},
     {IdFloatingPathMark, {134, 67, 8, 8}},
-    {IdProgressBar, {7, 80, 263, 16}},
+    {IdProgressBar, {7, 80, 263, 16}, kWidens},
     // Beyond the template: the cards per hand and the jokers in the free room
     // right of the number boxes (the possible hands and the progress bar a
     // row lower for them), and a long run's Cancel where the run time shows
@@ -53,10 +72,46 @@
     {IdJokersLabel, {100, 52, 105, 11}},
     {IdJokersBox, {208, 52, 26, 12}},
     {IdJokersSpin, {234, 52, 10, 11}},
-    {IdCancel, {118, 256, 50, 14}},
+    {IdCancel, {118, 256, 50, 14}, kAtBottomMiddle},
 }};
 // The run time, between "Again?" and "Close".
 constexpr QRect kElapsedTimePlace(70, 256, 147, 14);
+
+// The list grows downwards, so a control below it that did not follow the
+// bottom edge would end up inside the list in a taller window.
+constexpr bool controlsBelowListFollowBottom() {
+    int listBottom = 0;
+    for (const ControlPlace& place : kControlPlaces) {
+        if (place.id == IdResultsList) {
+            listBottom = place.dialogUnits.bottom();
+        }
+    }
+    for (const ControlPlace& place : kControlPlaces) {
+        const bool follows = place.shares.top == 100 && place.shares.bottom == 100;
+        if (place.dialogUnits.top() > listBottom && !follows) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsBelowListFollowBottom(),
+              "a control below the results list must follow the bottom edge");
+
+// What a child of the dialog does with extra room. The menu bar and the run
+// time have no id, so they are told by their pointers; a child that the table
+// does not know keeps its place.
+EdgeShares edgeSharesOf(const QWidget& child, const DialogControls& controls) {
+    if (&child == controls.menuBar) {
+        return kWidens;
+    }
+    if (&child == controls.elapsedTime) {
+        return kWidensAtBottom;
+    }
+    const int id = child.property(kControlIdProperty).toInt();
+    const auto found = std::find_if(kControlPlaces.begin(), kControlPlaces.end(),
+                                    [id](const ControlPlace& place) { return place.id == id; });
+    return found != kControlPlaces.end() ? found->shares : EdgeShares{};
+}
 
 }  // namespace
 
@@ -144,24 +199,15 @@
 
 void DialogLayout::stretch(const QSize& size) const {
     // The list takes all the extra room; the menu bar, the progress bar and
-    // the time stretch with it, and the buttons and the time stay on the bottom edge, "Close" in
-    // its corner. Everything else keeps its place from the top left.
+    // the time stretch with it, and the buttons and the time stay on the
+    // bottom edge, "Close" in its corner and "Cancel" in the middle of the
+    // time's place. Everything else keeps its place from the top left.
     const int dx = std::max(0, size.width() - templateSize_.width());
     const int dy = std::max(0, size.height() - templateSize_.height());
     for (const auto& [child, place] : templatePlaces_) {
-        QRect moved = place;
-        if (child == controls_.resultsList) {
-            moved.adjust(0, 0, dx, dy);
-        } else if (child == controls_.progressBar || child == controls_.menuBar) {
-            moved.adjust(0, 0, dx, 0);
-        } else if (child == controls_.elapsedTime) {
-            moved.adjust(0, dy, dx, dy);
-        } else if (child == controls_.again) {
-            moved.translate(0, dy);
-        } else if (child == controls_.close) {
-            moved.translate(dx, dy);
-        }
-        child->setGeometry(moved);
+        const EdgeShares shares = edgeSharesOf(*child, controls_);
+        child->setGeometry(place.adjusted(shares.left * dx / 100, shares.top * dy / 100,
+                                          shares.right * dx / 100, shares.bottom * dy / 100));
     }
 }
 
